The robustness tests for the histograms judge a whole series of runs only once it has finished. The pattern size they check is whatever the last straight-line integration left, and the log check counts the lines of all runs together. An oversized pattern or a silent run earlier in the series therefore goes unnoticed. Each histogram run should be held to the log line and the bounds on its own, and a failure should say which run it was. The fixed list of bad parameters should also be tried on the slanted band, which it leaves out today.

`run_everything` makes fourteen runs in a row: three commands for a flat image, the same three for a curved plate, the sixteen fixed sectors, the free sectors, the cake's slanted sector, and five straight-line integrations. Nothing is checked between them. Both tests look at `state().nax_pattern.N` only after the function returns, and every run works on that same shared pattern. The value they see is thus what the last run left, and that is `calc_line_integration` with direction 7.

Direction 7 is about the least interesting run to judge, because a direction other than 0, 1, 3 and 4 gives an all-zero pattern. Suppose `angle_intensity_command` left an `N` of 40000, which is above the `kPatternSize` of 36001. The present lines would go on to the later runs, a later pattern would probably replace that `N`, and both `EXPECT_GE` and `EXPECT_LE` would pass. If the bounds are read straight after each run, the same 40000 fails at once.

The log check has the same weakness. `EXPECT_GE(log().size(), 20u)` counts the lines of all fourteen runs together. If one run said nothing and the other thirteen said two lines each, the total would be 26 and the check would pass, although the test is called `BadParametersGiveALineEach`. Comparing the size of the history before and after each run catches this: with 5 lines before the silent run and 5 after it, a strict "greater than" fails. I keep the total of 20 as well, since it asks for more than one line per run.

I put the checks in a small template, `run_one`, which takes a name and a callable. The alternative is to repeat the expectations after every call inside `run_everything`, but that would bury the list of runs, and a failure inside one of the loops would still not say which plate or direction caused it. With `SCOPED_TRACE(name)` inside the helper, the message carries a text such as "fine angle intensity (curved)" or "line integration 3". The commands can be passed as they are; the routines that go through `shown` need a short lambda, because `shown` returns a value and takes the routine as its argument.

Once the helper holds the bounds, the expectations on `N` and on `sector_patterns.count` at the end of the two tests are redundant. The last run inside `run_everything` makes the same comparisons on the same state, so moving them loses nothing. The random test gains the sector count limit, which it does not check today, and the helper also asks that the count is not negative. A run that is refused may leave the previous pattern in place. That is harmless here, since the previous pattern has already passed the same bounds.

The fixed cases have a second gap. They set the region but never the band mode, and `RectAngleMode` starts at 0, which means by direction. The rectangle is therefore only tried along a direction, and the slanted band meets bad parameters only in the random test. I pair each region with a band mode and add the rectangle by angle, so each case goes through four settings instead of three. I also set `rect_angle` to 33, because its start value of 0 would give a band that is not really slanted.

The history needs some care. The log keeps only the newest 100000 lines, so a growing history could reach that limit and stop getting longer, and the before-and-after comparison would then fail for no good reason. The fixed cases already clear the history before each series. I do the same in each of the 120 random runs, where nothing reads the lines of earlier runs. I also add a trace with the run number there, because the generator is seeded and the number is enough to find the parameters again.

The new expectations ask for no more than these tests already claim: a log line from each run, and a pattern that is bounded. The routines probably hold to this everywhere. The runs to watch first are the straight-line integrations with the centre far outside the image, because their distances could exceed the pattern size if they were not limited.

@@ -20,17 +20,34 @@
 
 using HistogramRobustnessTest = AnalysisTest;
 
+// One run under its name: it logs at least a line of its own and leaves the pattern and the
+// sector count within their bounds. Checked after each run, as the next one may replace both.
+template <class Run>
+void run_one(const std::string& name, Run run) {
+  SCOPED_TRACE(name);
+  const size_t lines_before = the_log().history().size();
+  run();
+  EXPECT_GT(the_log().history().size(), lines_before);
+  EXPECT_GE(state().nax_pattern.N, 0);
+  EXPECT_LE(state().nax_pattern.N, kPatternSize);
+  EXPECT_GE(state().sector_patterns.count, 0);
+  EXPECT_LE(state().sector_patterns.count, kMaxSectorCount);
+}
+
 void run_everything() {
   for (bool curved : {false, true}) {
     current_image().image_type = curved ? kTypeRaxisCS : kTypeTiff;
-    angle_intensity_command();
-    fine_angle_intensity_command();
-    pixel_intensity_command();
+    const std::string plate = curved ? " (curved)" : " (flat)";
+    run_one("angle intensity" + plate, angle_intensity_command);
+    run_one("fine angle intensity" + plate, fine_angle_intensity_command);
+    run_one("pixel intensity" + plate, pixel_intensity_command);
   }
-  sectoring_command();
-  shown(calc_free_angle_sectored_pixel_histogram);
-  shown(calc_cake_slant_pixel_histogram);
-  for (int32_t d : {0, 1, 3, 4, 7}) shown([d](Report& r, CentreSearch c) { return calc_line_integration(d, r, c); });
+  run_one("sectoring", sectoring_command);
+  run_one("free angle sectoring", [] { shown(calc_free_angle_sectored_pixel_histogram); });
+  run_one("cake slant pixel", [] { shown(calc_cake_slant_pixel_histogram); });
+  for (int32_t d : {0, 1, 3, 4, 7})
+    run_one("line integration " + std::to_string(d),
+            [d] { shown([d](Report& r, CentreSearch c) { return calc_line_integration(d, r, c); }); });
 }
 
 TEST_F(HistogramRobustnessTest, BadParametersGiveALineEach) {
@@ -46,21 +63,28 @@
       {20, 15, 100, 0, 0.001},     // far too many sectors
       {1e-300, -1e-300, 1e-300, 60, 360},
   };
-  const int32_t regions[] = {kRegionRectangle, kRegionSector, kRegionSectoredDivision};
+  const struct Region {
+    int32_t mode, band_mode;
+  } regions[] = {
+      {kRegionRectangle, kByDirection},
+      {kRegionRectangle, kByAngle},  // the slanted band
+      {kRegionSector, kByDirection},
+      {kRegionSectoredDivision, kByDirection},
+  };
+  set_parameter(&P::rect_angle, 33);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << " " << c.y0 << " " << c.lo << " " << c.phi << " " << c.division);
     set_centre(c.x0, c.y0);
     set_parameter(&P::Lo, c.lo);
     set_parameter(&P::Phi, c.phi);
     set_parameter(&P::division_angle, c.division);
-    for (int32_t region : regions) {
-      set_region(region);
+    for (const Region& region : regions) {
+      SCOPED_TRACE(testing::Message() << "region " << region.mode << ", band mode " << region.band_mode);
+      set_region(region.mode);
+      set_band_mode(region.band_mode);
       the_log().clear_history();
       run_everything();
       EXPECT_GE(log().size(), 20u);
-      EXPECT_GE(state().nax_pattern.N, 0);
-      EXPECT_LE(state().nax_pattern.N, kPatternSize);
-      EXPECT_LE(state().sector_patterns.count, kMaxSectorCount);
     }
   }
 }
@@ -71,9 +95,9 @@
   for (int run = 0; run < 120; ++run) {
     type_random_parameters(rng, run, {.centre_scale = 1e3, .begin_max = 200, .end_max = 200, .step_max = 12,
                                       .division_min = 0.05});
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    the_log().clear_history();  // a full history would no longer grow with each run
     run_everything();
-    EXPECT_GE(state().nax_pattern.N, 0);
-    EXPECT_LE(state().nax_pattern.N, kPatternSize);
   }
 }
 
